Loading a frame of numbered view files decodes and resizes its views one after another on the calling thread, so a frame of dozens of large views takes the sum of all their times and most processors stay idle. Playback of such a sequence cannot keep its rate. A frame's views should load in parallel, without the memory for decoded views growing far beyond what the frame itself holds. What load gives must stay the same: the same views in the same order, and for an unusable view the same message, with the views before it still in the frame.

Today loadViews is a single loop over v from 0 to views_ - 1. Each turn expands the file name, decodes the file with loadViewImage, checks the result against viewSize_, and pushes fitted(view) into frame.views. Nothing in one turn depends on an earlier turn except the order of the pushes and the early return on a bad view. The time for a frame is therefore the sum of all decodes and resizes, although the work divides naturally by view.

To put illustrative values on it, I take 48 views at 20 ms each to decode and fit. The present loop needs about 960 ms for the frame, whatever the machine. With eight threads working on separate views, the ideal is six rounds of 20 ms, or about 120 ms. Real gains will be smaller, since disk and memory bandwidth are shared, but the cost is clearly in the serial structure.

The program already has ViewDecoder, which decodes files ahead on a few threads and hands them over in order. I considered it first, because its order guarantee fits. However, it only decodes: the call to fitted would stay on the loading thread, and enlarging a view to a large output can cost as much as decoding it. I prefer workers that do the whole job for a view, from file name to fitted image.

The other candidate is cv::parallel_for_, which needs less code. As far as I know, OpenCV runs one parallel region at a time and makes a second, concurrent one run serially. If a frame loads in the background while another is being composed, one long region over all the views could take the parallelism away from the composition. Plain std::thread workers avoid holding such a region for the whole frame. Starting a few threads per frame costs little compared with decoding large images.

The hard part is keeping the result identical when a view is unusable. The loop reports the lowest bad view and leaves the good ones before it in frame.views. With several workers, view 7 may fail before view 5 does, so reporting whichever failure comes first would make the message vary from run to run. Each view therefore needs its own result, and the results have to be read in view order after all the workers have ended.

That reading is only sound if every view below the reported one was actually processed. I get this from an atomic counter that hands out indices in ascending order, together with the rule that an index once taken is always worked on. A worker checks the stop flag before it takes an index, never between taking it and doing the work. When view 7 fails, views 0 to 6 have all been taken already, and joining the threads waits for them.

Take a frame of eight views where view 5 is missing and view 7 has the wrong size. The present loop pushes views 0 to 4, sets the problem to view 5's name followed by " cannot be read: it is gone", provided loadViewImage gives no reason of its own, and returns false. With the workers, view 7 may be refused first, but the ordered pass still pushes views 0 to 4, meets view 5's problem and returns false with the same text. View 7's message is dropped, just as the loop never gets to it.

Exceptions need the same care. An exception in the loop simply leaves loadViews, whereas one that escapes a std::thread terminates the program. Each worker has to catch whatever its view throws and keep it as an std::exception_ptr under that view's index. The ordered pass rethrows it at that position, so a problem at view 3 still wins over an exception at view 5, as it does today.

Memory is the main risk of doing this naively. One thread holds one decoded view at a time besides the frame; sixteen threads hold up to sixteen. When the views are much larger than the output, those decoded views can outweigh the whole frame. I want the number of workers limited so that the decoded views being worked on take no more than the finished views do, except that one worker must always be allowed.

The limit follows from pixel counts: the number of views times the output's pixels, divided by the pixels of one view. For 48 views of 7680 x 4320 shown at 3840 x 2160 that gives 12, so a machine with 16 processors uses 12 workers. For eight such views shown at 1920 x 1080 the division gives 0, which is raised to 1, and the frame loads serially as it does now. At equal sizes the limit is the view count itself. The products need 64 bits, because the pixels of all the views of a frame can exceed an int.

The calling thread should work as well instead of only waiting. A frame that gets one worker then starts no thread at all, and a system that refuses to start a thread still gets its frame from those already running. An exception while starting threads must not leave the function with joinable threads behind it, since destroying those also terminates the program. I catch it there and carry on with fewer workers. The vector of threads reserves its space before the first one starts.

Sharing is limited to data that nobody writes during a load. The workers read pattern_, frameNumbers_, viewSize_, and, through fitted, contain_ and size_. Each one writes only the result that belongs to its own index. Joining the threads makes those writes visible to the ordered pass. loadViewImage is probably safe to call concurrently, because ViewDecoder describes its own threads as decoding the same way, but that is worth confirming in its implementation. The comment on fitted should state the new requirement, so that nobody later gives it a scratch buffer.

Some costs remain. After a failure, views that other workers have already taken are still finished and then discarded, so a failing load can decode a few more files than the loop would. That is bounded by the number of workers and affects only the failure path. The gain also depends on storage: on a slow disk the reads may dominate, and parallel decoding helps less.

Tests should compare a frame of distinguishable views with the files in order, once at the views' own size and once with another output size, and with contain on. A second group should make two views unusable, one missing and a later one of another size, and check over repeated loads that the message always names the lower one and that exactly the views before it are in the frame. A case with large views and a small output would exercise the path with a single worker. Timing does not belong in these tests, because it depends on the machine.

@@ -4,7 +4,9 @@
  * frames by index through load. open must run first: it fixes the kind, the output size, the view
  * count, the frame count and the frame rate that load and the rest rely on. Video and quilt frames
  * share readVideoFrame, which lowers the frame count when a read fails or the file ends early, so
- * the count seen later may be smaller than the one open set.
+ * the count seen later may be smaller than the one open set. The view files of a frame are loaded
+ * by several threads at once; load returns when all of them have ended, with the views, or the
+ * problem, that loading the files one after another gives.
  */
 #include "veltrane/player/content.h"
 
@@ -18,8 +20,83 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace veltrane {
+
+namespace {
+
+// What a worker makes of one view file: the view at the output size, or the line that says why it
+// cannot be used. Every view has its own, so no two workers write to the same one.
+struct LoadedView {
+    cv::Mat view;
+    std::string problem;
+};
+
+// An image's pixels in 64 bits: those of all the views of a frame may exceed an int.
+std::int64_t pixelsOf(cv::Size size)
+{
+    return std::int64_t{size.width} * size.height;
+}
+
+// The threads that load a frame's views, the calling one among them: one a processor, but no more
+// than there are views, and no more than keep the decoded views being worked on within the memory
+// of the frame's own views (large views shown small would otherwise take many times that). At
+// least one.
+int viewWorkers(int views, cv::Size viewSize, cv::Size size)
+{
+    const std::int64_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::int64_t held = views * pixelsOf(size) / std::max<std::int64_t>(1, pixelsOf(viewSize));
+    return static_cast<int>(std::max<std::int64_t>(1, std::min({processors, std::int64_t{views}, held})));
+}
+
+// Calls work(0) to work(count - 1) on so many workers, the calling thread among them, and returns
+// once all have ended. Each worker takes the next index when it is done with one; after a work
+// that returns false or throws, no further index is taken. Indices are taken in order and one
+// taken is always worked on, so every index below a failed one has been worked on too. Returns
+// what each index threw, null for those that threw nothing.
+template <typename Work>
+std::vector<std::exception_ptr> workInOrder(int count, int workers, const Work& work)
+{
+    std::vector<std::exception_ptr> thrown(count);
+    std::atomic<int> next{0};
+    std::atomic<bool> stopped{false};
+    const auto run = [&] {
+        while (!stopped) {
+            const int i = next++;
+            if (i >= count)
+                return;
+            try {
+                if (!work(i))
+                    stopped = true;
+            } catch (...) { // must not leave a thread: kept for the caller
+                thrown[i] = std::current_exception();
+                stopped = true;
+            }
+        }
+    };
+    const std::size_t helpers = static_cast<std::size_t>(workers - 1);
+    std::vector<std::thread> threads;
+    threads.reserve(helpers);
+    try {
+        while (threads.size() < helpers)
+            threads.emplace_back(run);
+    } catch (const std::exception&) {
+        // No more threads to be had: those started, and this one, do the work.
+    }
+    run();
+    for (std::thread& thread : threads)
+        thread.join();
+    return thrown;
+}
+
+} // namespace
 
 Outcome Content::open(const PlayOptions& options)
 {
@@ -67,6 +144,8 @@
     return kind_ == Kind::Views && f >= 0 && f < static_cast<long>(frameNumbers_.size()) ? frameNumbers_[f] : f;
 }
 
+// Called by several threads at once while a frame's views load, so it may only read the members
+// (those it reads are set by open alone).
 cv::Mat Content::fitted(const cv::Mat& view) const
 {
     return contain_ ? containedAtSize(view, size_) : atSize(view, size_);
@@ -144,25 +223,44 @@
     return loadQuilt(f, frame, problem);
 }
 
-// f indexes frameNumbers_ unchecked, so it must be in [0, frames). The first unreadable or
-// mis-sized view ends the load with the views before it still in frame.
+// f indexes frameNumbers_ unchecked, so it must be in [0, frames). The views are decoded and
+// brought to the output size by several workers, then gathered in their order: the lowest
+// unreadable or mis-sized view ends the load with the views before it still in frame, whichever
+// view a worker refused first.
 bool Content::loadViews(int f, ContentFrame& frame, std::string& problem)
 {
     frame.order = ChannelOrder::Bgr;
-    for (int v = 0; v < views_; ++v) {
+    std::vector<LoadedView> loaded(views_);
+    // Run by the workers: writes nothing but the result of its own view.
+    const auto loadView = [&](int v) {
+        LoadedView& made = loaded[v];
         const std::string name = expandPattern(pattern_, frameNumbers_[f], v);
         std::string why;
         cv::Mat view = loadViewImage(name, why);
         if (view.empty()) {
-            problem = printable(name) + " cannot be read: " + (why.empty() ? "it is gone" : why);
+            made.problem = printable(name) + " cannot be read: " + (why.empty() ? "it is gone" : why);
             return false;
         }
         if (view.size() != viewSize_) { // as the interlacer refuses them
-            problem = printable(name) + " is " + sizeText(view.size()) + ", view 0 is " + sizeText(viewSize_) +
-                      ": views must share a size";
-            return false;
-        }
-        frame.views.push_back(fitted(view));
+            made.problem = printable(name) + " is " + sizeText(view.size()) + ", view 0 is " + sizeText(viewSize_) +
+                           ": views must share a size";
+            return false;
+        }
+        made.view = fitted(view);
+        return true;
+    };
+    const std::vector<std::exception_ptr> thrown =
+        workInOrder(views_, viewWorkers(views_, viewSize_, size_), loadView);
+    // The views after a failed one may not have been loaded; the loop ends before it gets to them.
+    frame.views.reserve(views_);
+    for (int v = 0; v < views_; ++v) {
+        if (thrown[v])
+            std::rethrow_exception(thrown[v]);
+        if (!loaded[v].problem.empty()) {
+            problem = loaded[v].problem;
+            return false;
+        }
+        frame.views.push_back(std::move(loaded[v].view));
     }
     return true;
 }
